The cycle cases and the long chain in the relationship graph tests only use graphs in which each class starts at most one relationship. A search that took a class reached twice by different paths for a cycle, or that named a dead-end branch in the cycle text, would pass them. Please cover branching graphs: all combinations of relationships between four distinct classes, with the cycle answer, the named cycle and the sorted order checked against the relationships themselves. Also cover two opposed relationship classes whose description entries make or break the cycle. The existing checks must stay as strict.

The cycle table has three cases. In the first, A1 and A2 point at each other. In the second, S3 points at itself. In the third, D1 leads into a loop between D2 and D3. In all three, a class is the origin of at most one relationship, so the depth-first search never has to choose between two edges or come back from one branch to try the next.

The long chain has the same limitation. It relates class i to class i + 1, so each class has one successor, and closing the chain into a ring adds one successor to the last class. The test is good for depth and stack use, but it says nothing about branching.

This matters because the typical mistakes of a cycle search only appear with branches. The header separates `visited` from `path`, the position of each node on the current path. If the search reported a cycle whenever it met a visited node, the current cases would still pass, because their only meeting with a visited node inside a walk is a real cycle. A graph with a shared destination would then be refused although it can be sorted.

The smallest good example is a diamond: C1 leads to C2 and C3, and both lead to C4. The search reaches C4 a second time after it has finished with it, and the correct answer is no cycle. C1 must come out first and C4 last, while C2 and C3 may come in either order, because the order of the edges of C1 is not something I want this test to depend on.

I could add a handful of such shapes by hand, but then I would be picking the ones I already thought of. Four classes have 12 ordered pairs of distinct classes, so there are only 4096 graphs, and trying them all is cheap with the in-memory classes that the chain test already uses. Four is also the smallest number that includes the diamond. Self relationships stay out of this enumeration, because the S case covers them and they would multiply the number of graphs by 16.

The expected answer must not come from a second depth-first search written the same way. `LeadsBack` computes the transitive closure of the edge set and asks whether any class reaches itself. As a guard on that helper, the test also counts the graphs without a cycle, which must be 543, the known number of labelled acyclic graphs on four nodes. If the helper or the enumeration were wrong, that number would very probably be off.

For a graph without a cycle I check properties and not an exact list. All four classes must be in the output, the count must be four, and each origin must come before its destination. An exact list would have to reproduce the node order and the edge order, which would turn the test into a copy of the implementation. The properties are what a caller of the sort relies on.

For a graph with a cycle, the logged text must name a real one. I read the ids after each capital C in the message, which is safe because the fixed part of the text in `c_cycleText` contains no capital C. The first and last id must be equal, the others must be distinct, and each step from one id to the next must be an edge of the graph. That catches a text that includes a class the search has already left.

Two masks show the behaviour. Mask 291 sets bits 0, 1, 5 and 8, which are the pairs 1 to 2, 1 to 3, 2 to 4 and 3 to 4, so it is the diamond: `HasCycle` must be false, no line may be written, and C1 must precede C2 and C3, which precede C4. Mask 9 sets bits 0 and 3, the pairs 1 to 2 and 2 to 1, and the ids read from the text are 1, 2, 1. Neither the present table nor the chain contains anything like the first graph.

I also want two fixed texts in the cycle table, since that table pins the exact wording. In the P case, P1 leads to P2, which leads nowhere, and to P3, which leads back to P1. The text must be `P1--> P3--> P1` whichever edge is tried first. In the T case, the loop between T2 and T3 is related before T1 is related to itself, and the text must still be `T1--> T1`, because the search starts from the first node and not from the first relationship class.

A replica description adds another way to get a cycle, because the entry of each relationship class decides the direction of its edge. I take two classes related in both directions. With both entries forward, or both backward, the edges oppose each other and the cycle is C1, C2, C1. If only one is turned round, both edges run the same way. There is then no cycle, but there are two parallel edges, which the search must tolerate. An entry without direction or an excluded one leaves a single edge.

In most of those cases the sorted order also tells whether the edge exists. With an edge from C1 to C2 the result is C1, C2, whereas unrelated classes come out in reverse node order as C2, C1. The case where the first relationship class is turned round gives C2, C1 in either situation, so its value lies in showing that no cycle is reported. I compare the messages as well, so a cycle that is reported silently, or a line written without a cycle, fails.

The enumeration needs the same setup as the chain test: numbered class doubles, a list of them and relationships between them. I therefore move that setup into a small helper, `MemoryClasses`, addressed by class id, and let the chain test use it. The chain keeps its length, its ids, its names and all its assertions. The closing relationship is named R instead of Back, which no check in that test reads, since the ring's log line is checked by its code and its length.

The remaining risk is running time and log volume. The new enumeration sets `willLogUpTo` to 2, as the chain test does, so the constructor does not write the graph as JSON 4096 times, and it clears the recorded calls for each graph. Each trace carries the mask, so a failing graph can be rebuilt directly from its bits. Nothing outside the tests has to change, since these expectations follow from what the graph's header already promises.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <set>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -16,6 +19,46 @@
 using NameList = std::vector<std::u16string>;
 
 constexpr const char16_t* c_cycleText = u"The datasets in the replica have relationship cycle(s). The first detected cycle is: ";
+
+// Classes C1 to CN in memory with the ids 1 to N, and the list of them in id order.
+class MemoryClasses {
+public:
+    explicit MemoryClasses(LONG count) {
+        for (LONG id = 1; id <= count; ++id) {
+            std::string number = std::to_string(id);
+            m_classes.push_back(com::MakeObject<testing_support::ClassDouble>(
+                id, u"C" + std::u16string(number.begin(), number.end())));
+            m_list.Add(Class(id));
+        }
+    }
+    // A relationship class R between the classes of the two ids.
+    void Relate(LONG origin, LONG destination) {
+        testing_support::ClassDouble::Relate(u"R", At(origin), At(destination));
+    }
+    IUnknown* Class(LONG id) const { return static_cast<IObjectClass*>(At(id)); }
+    const BaseArray<IUnknown*>& List() const { return m_list; }
+
+private:
+    testing_support::ClassDouble* At(LONG id) const { return m_classes[static_cast<size_t>(id - 1)].Get(); }
+
+    std::vector<ComPtr<testing_support::ClassDouble>> m_classes;
+    BaseArray<IUnknown*> m_list;
+};
+
+// Edges as the ids of their origin and destination.
+using EdgeSet = std::set<std::pair<LONG, LONG>>;
+
+// Whether one of the classes 1 to count leads back to itself: the transitive closure of the
+// edges, so that the answer does not come from a second depth-first search.
+bool LeadsBack(EdgeSet edges, LONG count) {
+    for (LONG via = 1; via <= count; ++via)
+        for (LONG from = 1; from <= count; ++from)
+            for (LONG to = 1; to <= count; ++to)
+                if (edges.contains({from, via}) && edges.contains({via, to})) edges.insert({from, to});
+    for (LONG id = 1; id <= count; ++id)
+        if (edges.contains({id, id})) return true;
+    return false;
+}
 
 class RelationshipGraph : public testing_support::RelatedClassesTest {
 protected:
@@ -71,6 +114,46 @@
     EXPECT_EQ(Sort(all), (NameList{u"C2", u"C1", u"C3"}));
 }
 
+// Two relationship classes that run against each other: their entries make the cycle or
+// break it.
+TEST_F(RelationshipGraph, TheEntriesDecideWhetherOpposedRelationshipClassesFormACycle) {
+    auto c = Classes(u"C", 2);
+    ComPtr<IUnknown> there = Relate(u"There", c[0], c[1]);
+    ComPtr<IUnknown> back = Relate(u"Back", c[1], c[0]);
+    const NameList cycle{std::u16string(c_cycleText) + u"C1--> C2--> C1"};
+
+    struct Case {
+        const char* name;
+        tavoReplicaExtractionDirection there, back;
+        VARIANT_BOOL backExcluded;
+        NameList sorted;  // empty: a cycle
+    } cases[] = {
+        {"both forward", tavoExtractionDirectionForward, tavoExtractionDirectionForward, VARIANT_FALSE, {}},
+        {"both backward", tavoExtractionDirectionBackward, tavoExtractionDirectionBackward, VARIANT_FALSE, {}},
+        {"back turned", tavoExtractionDirectionForward, tavoExtractionDirectionBackward, VARIANT_FALSE, {u"C1", u"C2"}},
+        {"there turned", tavoExtractionDirectionBackward, tavoExtractionDirectionForward, VARIANT_FALSE, {u"C2", u"C1"}},
+        {"back undirected", tavoExtractionDirectionForward, tavoExtractionDirectionNone, VARIANT_FALSE, {u"C1", u"C2"}},
+        {"back excluded", tavoExtractionDirectionForward, tavoExtractionDirectionForward, VARIANT_TRUE, {u"C1", u"C2"}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        ComPtr<IReplicaDescription> d = Describe({c[0], c[1]});
+        ASSERT_TRUE(Entry(d, there));
+        ASSERT_TRUE(Entry(d, back));
+        Entry(d, there)->put_Direction(k.there);
+        Entry(d, back)->put_Direction(k.back);
+        Entry(d, back)->put_Excluded(k.backExcluded);
+
+        ReplicationObjectGraph graph(List({c[0], c[1]}), d);
+        m_log.Record().calls.clear();
+        EXPECT_EQ(graph.HasCycle(), k.sorted.empty());
+        EXPECT_EQ(m_log.Record().Messages(), k.sorted.empty() ? cycle : NameList());
+        if (!k.sorted.empty()) {
+            EXPECT_EQ(Sort({c[0], c[1]}, d), k.sorted);
+        }
+    }
+}
+
 // What becomes a node, and where the relationship classes of the list go.
 TEST_F(RelationshipGraph, NodesAreTheFirstClassOfEachIdAndRelationshipClassesFollowThem) {
     auto c = Classes(u"C", 9);
@@ -189,6 +272,10 @@
         {u"A", {{u"AB", 0, 1}, {u"BA", 1, 0}}, u"A1--> A2--> A1"},
         {u"S", {{u"Self", 2, 2}}, u"S3--> S3"},
         {u"D", {{u"D12", 0, 1}, {u"D23", 1, 2}, {u"D32", 2, 1}}, u"D2--> D3--> D2"},
+        // P2 leads nowhere and is no part of the cycle.
+        {u"P", {{u"P12", 0, 1}, {u"P13", 0, 2}, {u"P31", 2, 0}}, u"P1--> P3--> P1"},
+        // Of two cycles the one met from the first node, not the one related first.
+        {u"T", {{u"T23", 1, 2}, {u"T32", 2, 1}, {u"T11", 0, 0}}, u"T1--> T1"},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(Utf16ToUtf8(k.prefix));
@@ -275,20 +362,68 @@
     EXPECT_EQ(Sort({c[0], c[1]}, &bare), (NameList{u"C2", u"C1"}));
 }
 
+// Each of the 12 ordered pairs of four classes has a relationship class or none: 4096
+// graphs, 543 of them without a cycle. Bit i of the mask stands for pair i.
+TEST_F(RelationshipGraph, EveryGraphOfFourClassesIsSortedOrItsCycleNamed) {
+    constexpr LONG c_count = 4;
+    std::vector<std::pair<LONG, LONG>> pairs;
+    for (LONG origin = 1; origin <= c_count; ++origin)
+        for (LONG destination = 1; destination <= c_count; ++destination)
+            if (origin != destination) pairs.emplace_back(origin, destination);
+
+    m_log.Record().willLogUpTo = 2;
+    int sortable = 0;
+    for (unsigned mask = 0; mask < (1u << pairs.size()); ++mask) {
+        SCOPED_TRACE(mask);
+        MemoryClasses classes(c_count);
+        EdgeSet edges;
+        for (size_t i = 0; i < pairs.size(); ++i) {
+            if (((mask >> i) & 1u) == 0) continue;
+            edges.insert(pairs[i]);
+            classes.Relate(pairs[i].first, pairs[i].second);
+        }
+        ReplicationObjectGraph graph(classes.List(), nullptr);
+        m_log.Record().calls.clear();
+        const bool cyclic = LeadsBack(edges, c_count);
+        ASSERT_EQ(graph.HasCycle(), cyclic);
+        const NameList messages = m_log.Record().Messages();
+        ASSERT_EQ(messages.size(), cyclic ? 1u : 0u);
+        if (cyclic) {
+            // Only the class names have a capital C; the digit after it is the id.
+            const std::u16string& text = messages[0];
+            std::vector<LONG> ids;
+            for (size_t at = text.find(u'C'); at < text.size(); at = text.find(u'C', at + 1))
+                ids.push_back(text[at + 1] - u'0');
+            ASSERT_GE(ids.size(), 3u);
+            EXPECT_EQ(ids.front(), ids.back());
+            EXPECT_EQ(std::set<LONG>(ids.begin(), ids.end()).size(), ids.size() - 1);
+            for (size_t i = 1; i < ids.size(); ++i) EXPECT_TRUE(edges.contains({ids[i - 1], ids[i]})) << i;
+            continue;
+        }
+        ++sortable;
+        BaseArray<IUnknown*> sorted;
+        ASSERT_EQ(graph.TopologicalSort(sorted), S_OK);
+        ASSERT_EQ(sorted.Count(), c_count);
+        auto place = [&](LONG id) {
+            LONG at = 0;
+            while (at < sorted.Count() && !IsSameObject(sorted[at], classes.Class(id))) ++at;
+            return at;
+        };
+        for (LONG id = 1; id <= c_count; ++id) EXPECT_LT(place(id), c_count) << id;
+        for (const auto& edge : edges) EXPECT_LT(place(edge.first), place(edge.second));
+        sorted.ReleaseAll();
+    }
+    EXPECT_EQ(sortable, 543);
+}
+
 // A chain of 100000 classes is searched and sorted as a chain of three is, in time and on
 // the thread's stack (a search that recursed once per class would need a stack as deep as
 // the chain).
 TEST_F(RelationshipGraph, AChainLongerThanAStackIsSearchedAndSorted) {
     constexpr LONG c_length = 100000;
-    std::vector<ComPtr<testing_support::ClassDouble>> chain;
-    BaseArray<IUnknown*> list;
-    for (LONG i = 1; i <= c_length; ++i) {
-        std::string number = std::to_string(i);
-        chain.push_back(com::MakeObject<testing_support::ClassDouble>(i, u"C" + std::u16string(number.begin(), number.end())));
-        list.Add(static_cast<IObjectClass*>(chain.back().Get()));
-    }
-    for (LONG i = 1; i < c_length; ++i)
-        testing_support::ClassDouble::Relate(u"R", chain[static_cast<size_t>(i - 1)], chain[static_cast<size_t>(i)]);
+    MemoryClasses chain(c_length);
+    const BaseArray<IUnknown*>& list = chain.List();
+    for (LONG id = 1; id < c_length; ++id) chain.Relate(id, id + 1);
     m_log.Record().willLogUpTo = 2;
     {
         ReplicationObjectGraph graph(list, nullptr);
@@ -297,11 +432,11 @@
         ASSERT_EQ(graph.TopologicalSort(sorted), S_OK);
         ASSERT_EQ(sorted.Count(), c_length);
         for (LONG i = 0; i < c_length; ++i)
-            ASSERT_TRUE(IsSameObject(sorted[i], static_cast<IObjectClass*>(chain[static_cast<size_t>(i)].Get()))) << i;
+            ASSERT_TRUE(IsSameObject(sorted[i], chain.Class(i + 1))) << i;
         sorted.ReleaseAll();
     }
     // Closed into a ring, the whole chain is the cycle.
-    testing_support::ClassDouble::Relate(u"Back", chain.back(), chain.front());
+    chain.Relate(c_length, 1);
     m_log.Record().calls.clear();
     ReplicationObjectGraph ring(list, nullptr);
     EXPECT_TRUE(ring.HasCycle());
